A file whose data comes from an `IByteStream` gets its size when it is added to the image, but its data is read only later, while the image is written. If the stream has grown or shrunk by then, or its data runs out early, our code reports nothing and treats the open and the read as good. Files read straight from disk already have their size compared when they are opened. Please give files supplied by a stream the same protection, so that a changed source stops the image instead of leaving a cut or padded file on the disc.

`ByteStreamData` holds a stream and the size it announced when it was added. Its `OpenSource` only rewinds the stream and returns `ISO_SUCCESS` when the rewind works. The announced size is never compared with what the stream holds at that moment. `LocalFileData::OpenSource` does make this comparison: it returns 2 when the file on disk is now larger than `Size()` and 3 when it is smaller. So the protection exists for one kind of source and is missing for the other.

There is a second gap in `ReadSource`. A read that fails becomes `ISO_FILE_READ_ERROR`, but a read that succeeds with 0 bytes is passed on as 0, which means the normal end of the data. That holds even when part of the announced size has not been delivered. A stream that keeps reporting its first size but runs dry halfway therefore looks like a file that ended properly. What libisofs does with the missing bytes I would have to check, but our code should not call that a clean end.

For the open I want both sources to follow one rule, so I put the comparison into a small protected helper in `FileData`, `OpenResultFor`, which takes the size now and returns 2, 3 or `ISO_SUCCESS`. `LocalFileData` passes it the `st_size` from its `fstat` and gets the results it returns today. `ByteStreamData` passes it the answer to a fresh `GetSize` call. I could copy the two comparisons into the stream class, but then the meaning of 2 and 3 would be written down twice.

Take a stream added with 5000 bytes. If `GetSize` says 3000 when the file is opened, the present `OpenSource` returns `ISO_SUCCESS`; with the helper it returns 3. If it says 7000, the present result is again `ISO_SUCCESS` and the new one is 2. If it still says 5000, the result stays `ISO_SUCCESS`, so an unchanged source opens as before. An empty stream that stays empty compares 0 with 0 and also succeeds.

The open check alone is not enough, because a stream may remember its size instead of measuring it again. For that case I count down from the announced size in a member, `left_`, which is set at each open. Suppose the stream claims 5000 bytes both times but delivers only 3000. The read that gets those 3000 bytes leaves `left_` at 2000. The next read gets 0 bytes, which today is returned as 0 and now becomes `ISO_FILE_READ_ERROR`. When all 5000 bytes have arrived, `left_` is 0 and a further read of 0 bytes is still the ordinary end.

A `GetSize` that fails or gives a negative number at open time needs an answer too. I treat it as `ISO_FILE_ERROR`, the same code a failed rewind gives, because a source that can no longer state its size cannot be trusted to match the layout. The stream has already been rewound at that point, so I call `CloseSource` before returning, just as `LocalFileData` releases its descriptor when its status check fails. I do not cap the read at `left_`: a stream that has grown is already reported by the open, and a negative `left_` does no harm because only a positive value turns an end into an error.

The interface allows `Read` from any single thread, and the open may happen on a different thread from the one that added the file. `GetSize` now runs right after `Rewind`, on the same thread, so a stream that copes with being rewound there should probably cope with this as well. The existing stream implementations still have to be checked for a `GetSize` that is slow or depends on the creating thread. Callers need no code change, but an image that used to get past a changed stream can now end with an error, which is the purpose.

A test should use a fake stream whose size can be altered after `AddFile`. It should pin down that reading the image fails when the stream has grown, when it has shrunk, and when it keeps its size but ends early. It should also fail the second `GetSize` call and expect an error there. Finally, an unchanged stream should still come out byte for byte, including after the image is rewound, since `left_` has to start again at each open.

@@ -204,6 +204,15 @@
   // Up to `max` bytes, 0 at the end, or a libisofs error code.
   virtual std::int64_t ReadSource(char* into, std::int64_t max) = 0;
 
+  // The open result for a source that holds `now` bytes when it is opened: 2 when it has grown
+  // since it was added, 3 when it has shrunk. libisofs then stops the image (see the abort
+  // severity) rather than cut or pad the file.
+  int OpenResultFor(std::int64_t now) const {
+    if (now > size_) return 2;
+    if (now < size_) return 3;
+    return ISO_SUCCESS;
+  }
+
  private:
   std::int64_t size_;
   std::unique_ptr<char[]> buffer_;
@@ -216,7 +225,9 @@
   bool fromAhead_ = false;
 };
 
-// A file added by name from a stream.
+// A file whose data comes from a stream. The image is laid out with the size the stream gave when
+// it was added, so the stream is asked again at each open, and data that ends before that size is
+// a read error: a stream may go on reporting a size it no longer delivers.
 class ByteStreamData : public FileData {
  public:
   ByteStreamData(std::shared_ptr<IByteStream> stream, std::int64_t size)
@@ -237,11 +248,23 @@
   }
 
  protected:
-  int OpenSource() override { return Succeeded(stream_->Rewind()) ? ISO_SUCCESS : int(ISO_FILE_ERROR); }
+  int OpenSource() override {
+    if (Failed(stream_->Rewind())) return int(ISO_FILE_ERROR);
+    std::int64_t now = 0;
+    if (Failed(stream_->GetSize(&now)) || now < 0) {
+      CloseSource();
+      return int(ISO_FILE_ERROR);
+    }
+    left_ = Size();
+    return OpenResultFor(now);
+  }
   void CloseSource() override { stream_->Rewind(); }  // lets the source release what it holds open
   std::int64_t ReadSource(char* into, std::int64_t max) override {
     std::int64_t got = 0;
-    return Failed(stream_->Read(into, max, &got)) ? std::int64_t(int(ISO_FILE_READ_ERROR)) : got;
+    if (Failed(stream_->Read(into, max, &got))) return int(ISO_FILE_READ_ERROR);
+    if (got == 0 && left_ > 0) return int(ISO_FILE_READ_ERROR);
+    left_ -= got;
+    return got;
   }
 
  private:
@@ -251,6 +274,7 @@
   bool onDisk_ = false;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  std::int64_t left_ = 0;  // of the announced size, not yet read since the open
 };
 
 // A file of a folder tree on disk. The walk has followed links, so the path names the file whose
@@ -283,9 +307,7 @@
     }
     if (Size() > fswalk::kSequentialAdviceBytes) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     left_ = Size();
-    if (std::int64_t(st.st_size) > Size()) return 2;
-    if (std::int64_t(st.st_size) < Size()) return 3;
-    return ISO_SUCCESS;
+    return OpenResultFor(std::int64_t(st.st_size));
   }
   void CloseSource() override {
     if (fd_ >= 0) ::close(fd_);
